Several capture document tests look up JSON keys in a const document with plain indexing. If the capture ever drops one of those keys, the lookup has undefined behaviour or aborts the whole test program. This matters most where the expected value is null, because a missing key is exactly what such a check should catch. A missing key there should be an ordinary test failure that names the absent field, while a key that holds null still passes. The hierarchy cases should also reject a null parents value where an empty array is expected.

The checks in question read the parsed capture through a `const Json`, for example `document["address"]["pid"]` in the test of an element without a pid. For a const object, nlohmann's `operator[]` has the precondition that the key exists. It cannot insert a null as the non-const overload does, so with a missing key it has nothing valid to return. The library asserts on this, and when assertions are compiled out it dereferences the end iterator of the underlying map.

This is a poor fit for what the tests are for. The header promises that a lookup that fails gives null, so the difference between "the key is there and holds null" and "the key is gone" is part of the document's contract. Four comparisons with `nullptr` in that test, for pid, application, browser and the entry's frame, exist to check that contract. Those are the places where a dropped key leads to an abort or to undefined behaviour instead of a readable failure.

Take a capture that leaves out `browser` altogether for the element without a pid. Today `EXPECT_EQ(document["browser"], nullptr)` performs the invalid lookup before any comparison happens. A build with assertions stops the test program there, and the tests that have not yet run report nothing. A build without them compares whatever the bad dereference yields, so the result means nothing. With a checked lookup, the same document records the failure "no field /browser in the document", and the remaining checks in the test still run.

A second, quieter gap sits in the hierarchy cases. The number of parents is checked with `document["hierarchy"]["parents"].size()`, and nlohmann gives a null value the size 0. The first case, with path "root", expects 0 parents, so a document with `"parents": null` satisfies it today just as `"parents": []` does. The test for an element without a pid compares the same field with `Json::array()`, so an array is clearly the intended form. Checking `is_array()` before the count makes the null form fail and leaves the expected counts as they are.

For the lookups I want one static helper in the fixture, `field`, which takes the document and a JSON pointer such as "/address/pid". It asks `contains` first. If the path leads nowhere, it records a failure with `ADD_FAILURE` and returns null; otherwise it returns the value found by `at`. Recording the failure inside the helper is essential. The returned null would satisfy a comparison with `nullptr`, so without the recorded failure a missing key would pass silently, which is worse than the abort.

The obvious alternative is to replace each `[]` with `.at()`. That also removes the undefined behaviour, because `at` throws for a missing key and GoogleTest normally turns an exception into a failed test. However, the exception leaves the test body at the first missing key, so later checks never run, and its message gives one key instead of the whole path. The fixture already follows another convention: `point_at` and `capture` record a failure and return a substitute value. A helper that does the same fits in better.

I prefer a JSON pointer to a list of keys because one string covers both object keys and array positions. The single hierarchy entry can be read as "/hierarchy/entries/0" without a separate index step. The pointer is also printed as it stands in the failure message. The helper returns by value, which copies small parts of small documents, so the cost is irrelevant in a test. It also avoids any question about what a reference would point to when the field is missing.

Returning by value needs a little care at the call sites. In `relationships`, the range-based `for` iterates directly over the helper's result, whose lifetime is extended for the loop. In the tab cases, `active` becomes a value rather than a reference, and both branches of the conditional expression are then plain `Json` values. If `activeTab` is present and null, the comparison stays null against null. If `activeTab` is absent, the helper has already failed the test.

A document that is null as a whole, which `capture` returns when the text does not parse, also needs to behave sensibly. Const indexing into null throws a type error today. With the helper, `contains` is false for any path below null, so the failure names the requested field and the test goes on. One case still ends in an exception: an entry without `path` or `relationship` records the missing field, and then `get<std::string>()` throws on the returned null. GoogleTest normally reports that as well, and the useful message comes first, so I accept it.

The expectations about the capture keep their values. The paths, relationship labels, tab ids, the depth of 0 and the application name are compared with what they are compared with now. The only stricter expectations are that the keys exist and that `parents` is an array. Both should hold for the current program, since the checks already rely on those keys and the header describes lookups that fail as null rather than absent.

The helper carries the distinction that this work is about, so it deserves a test of its own. A small document with `"pid": null` under `address` and a one-element array is enough. Reading "/address/pid" must give null without a failure, and "/entries/0" must give 7. Four paths must each record a failure: a missing top-level key, a missing nested key, a step below a null value, and an array position past the end.

GoogleTest supports this with `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. It lives in `gtest/gtest-spi.h`, so that header has to be included, and the library itself is already in use here. The macro lets its statement refer to local variables, so the new test can pass its document straight to the helper. Matching on the whole pointer in the message also pins that a failure says which field is absent, which is what someone reading a failed run needs first.

@@ -2,6 +2,8 @@
 // element source.
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "accessibility/capture_document.h"
 #include "fake_bridge.h"
@@ -61,13 +63,27 @@
         return json.ok() ? json.value() : Json(nullptr);
     }
 
+    // Returns the value at a JSON pointer such as "/address/pid". Indexing a const object with a
+    // key it lacks is undefined, so a missing field is recorded as a test failure here and gives
+    // JSON null. A field that is there and holds null is no failure.
+    static Json field(const Json& document, const char* pointer)
+    {
+        const Json::json_pointer where(pointer);
+        if (!document.contains(where)) {
+            ADD_FAILURE() << "no field " << pointer << " in the document";
+            return nullptr;
+        }
+        return document.at(where);
+    }
+
     // Flattens the hierarchy entries into "path relationship" strings such as "root/0 ancestor",
     // so a whole hierarchy is checked with one vector comparison.
     static std::vector<std::string> relationships(const Json& document)
     {
         std::vector<std::string> list;
-        for (const auto& entry : document["hierarchy"]["entries"])
-            list.push_back(entry["path"].get<std::string>() + " " + entry["relationship"].get<std::string>());
+        for (const auto& entry : field(document, "/hierarchy/entries"))
+            list.push_back(
+                field(entry, "/path").get<std::string>() + " " + field(entry, "/relationship").get<std::string>());
         return list;
     }
 
@@ -141,10 +157,13 @@
         result.path = c.path;
         const Json document = capture(result);
         EXPECT_EQ(relationships(document), c.entries) << c.why;
-        EXPECT_EQ(document["hierarchy"]["parents"].size(), c.parents) << c.why;
+        // JSON null has size 0 too, so the count alone would accept it for the root.
+        const Json parents = field(document, "/hierarchy/parents");
+        EXPECT_TRUE(parents.is_array()) << c.why;
+        EXPECT_EQ(parents.size(), c.parents) << c.why;
         // The path is echoed as given, even when pieces of it were dropped for the walk.
-        EXPECT_EQ(document["hierarchy"]["path"], c.path);
-        EXPECT_EQ(document["address"]["axPath"], c.path);
+        EXPECT_EQ(field(document, "/hierarchy/path"), c.path);
+        EXPECT_EQ(field(document, "/address/axPath"), c.path);
     }
     // "root" is dropped as the first piece, "x" and the empty piece are no index, and "+2" reads
     // as 2, which gives 2 and 5.
@@ -163,16 +182,16 @@
     // entry's path, at depth 0 and without a frame.
     result.path = "root/3/1";
     const Json document = capture(result);
-    EXPECT_EQ(document["address"]["pid"], nullptr);
-    EXPECT_EQ(document["address"]["application"], nullptr);
-    EXPECT_EQ(document["browser"], nullptr);
-    ASSERT_EQ(document["hierarchy"]["entries"].size(), 1u);
-    const Json& entry = document["hierarchy"]["entries"][0];
-    EXPECT_EQ(entry["path"], "root/3/1");
-    EXPECT_EQ(entry["depth"], 0);
-    EXPECT_EQ(entry["relationship"], "target");
-    EXPECT_EQ(entry["address"]["frame"], nullptr);
-    EXPECT_EQ(document["hierarchy"]["parents"], Json::array());
+    EXPECT_EQ(field(document, "/address/pid"), nullptr);
+    EXPECT_EQ(field(document, "/address/application"), nullptr);
+    EXPECT_EQ(field(document, "/browser"), nullptr);
+    ASSERT_EQ(field(document, "/hierarchy/entries").size(), 1u);
+    const Json entry = field(document, "/hierarchy/entries/0");
+    EXPECT_EQ(field(entry, "/path"), "root/3/1");
+    EXPECT_EQ(field(entry, "/depth"), 0);
+    EXPECT_EQ(field(entry, "/relationship"), "target");
+    EXPECT_EQ(field(entry, "/address/frame"), nullptr);
+    EXPECT_EQ(field(document, "/hierarchy/parents"), Json::array());
 }
 
 TEST_F(CaptureDocumentTest, TreeThatCannotBeFetchedFallsBackToTheTarget)
@@ -185,7 +204,21 @@
     // Only the target entry remains, at its full path, while the application's name is still
     // reported.
     EXPECT_EQ(relationships(document), (std::vector<std::string> { "root/0/0/0 target" }));
-    EXPECT_EQ(document["address"]["application"]["name"], "Firefox Nightly");
+    EXPECT_EQ(field(document, "/address/application/name"), "Firefox Nightly");
+}
+
+TEST_F(CaptureDocumentTest, MissingFieldFailsWhereNullPasses)
+{
+    const Json document = parse_json(R"({ "address": { "pid": null }, "entries": [ 7 ] })").release_value();
+    // What is there is returned without a failure, null included.
+    EXPECT_EQ(field(document, "/address/pid"), nullptr);
+    EXPECT_EQ(field(document, "/entries/0"), 7);
+    // A key missing at the top or further down, a step below null and a position past the end of
+    // an array each record one failure that names the field.
+    EXPECT_NONFATAL_FAILURE(field(document, "/browser"), "no field /browser");
+    EXPECT_NONFATAL_FAILURE(field(document, "/address/application"), "no field /address/application");
+    EXPECT_NONFATAL_FAILURE(field(document, "/address/pid/name"), "no field /address/pid/name");
+    EXPECT_NONFATAL_FAILURE(field(document, "/entries/1"), "no field /entries/1");
 }
 
 TEST_F(CaptureDocumentTest, BrowserNamesAndTabs)
@@ -230,10 +263,11 @@
                 tabs.tabs["firefox"] = *t.tabs;
         }
         const Json document = capture(point_at(20, 20));
-        EXPECT_EQ(document["browser"]["browser"], "firefox") << "the browser is named with or without tabs";
-        const Json& active = document["browser"]["activeTab"];
-        // A null activeTab is compared as null, otherwise its id is compared.
-        EXPECT_EQ(active.is_null() ? Json(nullptr) : active["id"], t.active_id);
+        EXPECT_EQ(field(document, "/browser/browser"), "firefox") << "the browser is named with or without tabs";
+        const Json active = field(document, "/browser/activeTab");
+        // A null activeTab is compared as null, otherwise its id is compared. An absent activeTab
+        // has already failed the test in field.
+        EXPECT_EQ(active.is_null() ? Json(nullptr) : field(active, "/id"), t.active_id);
     }
     {
         std::lock_guard lock(tabs.mutex);
